The birth date tests check the text that formatDate returns, but they do not check appendFormattedDate, which promises the same text added to a string the caller already holds. A mistake there, such as overwriting the existing text or counting it towards the year's zero padding, would go unnoticed. Please cover it: same dates, same text, earlier content left intact, including when a message is built around several dates, as in the out-of-era error. Negative years of three and five digits and the largest 64-bit year should be pinned for both functions too.

The places that check a shown date, the loop over accepted inputs and the loop in the FormatDate test, both go through formatDate and compare its return value with c.want. The program also declares appendFormattedDate, which takes a string by reference and is documented to append the same text to it. Neither loop calls it, so the promise that both functions give one text is not pinned where the texts are checked.

It is tempting to say that formatDate probably calls appendFormattedDate on an empty string, so the appending function is covered anyway. Even if that is so, it covers just the empty string. The mistakes that belong to an appending function appear when the string already holds something: assigning instead of appending, or measuring the length of the whole string when deciding how many zeros the year needs.

The padding mistake deserves an example. For the date {9, 1, 1} the expected text is "0009年1月1日". If the padding loop looked at the size of the string instead of the number of digits in the year, a string that already held "12" would receive too few zeros. The present check calls formatDate alone and would still see "0009年1月1日". With the new check the expected string is "120009年1月1日", and a short padding fails at once.

That is why the FormatDate loop uses "12" as the earlier text: digits directly in front of the year are the hardest neighbour for code that pads a number. The same loop also appends to an empty string, so each row there states that the appended text alone equals c.want. I keep the formatDate comparison as it stands, because both functions have to meet the same expectation.

A small helper, withDate, takes the earlier text by value, appends the date and returns the result. Without it every check would need a named string, a call and a comparison, which would clutter the table loops. Taking the string by value also means that a caller's own string is untouched, so the test can compare the result with the earlier text plus the date.

In the loop over accepted inputs I add one comparison behind a short label, "生年月日: ". For the input "2020.5.15" the present line only expects formatDate to give "2020年5月15日". The new line also expects "生年月日: 2020年5月15日" from the appending function. This uses dates that come out of parseDate rather than dates written by hand, and it costs one line for the whole table.

The error for a date outside its era is the natural case of several dates in one message. I build the expected message with appendFormattedDate, one era per row, and compare it with what parseDate reports. For "R1.4.30" the pieces are the dates 2019-04-30, 2019-05-01 and 9999-12-31, which give "日付 '2019年4月30日' は「令和」の期間外です (2019年5月1日 〜 9999年12月31日)". The dates stand in the table as CivilDate values, so the row says which day is meant and the formatter supplies the text.

An expectation built by the function under test can hide a mistake that both sides share. I accept that here because the FormatDate rows compare the function with literal text, and the era check only adds that the message and the formatter agree. It should sit beside literal expectations for these messages and not replace them.

A separate test varies the earlier text while the date stays at 2019-05-01. The empty string and a single space are the plain cases. A string that already contains the same date catches code that replaces instead of appending. A string with a zero byte in the middle, written as a std::string literal so that its length is kept, catches code that treats the buffer as a C string. A string of 4096 characters probably makes the buffer grow while the date is being added. On a failure the size of the earlier text is printed, which is enough to tell the rows apart.

Another test appends twice to one string with " 〜 " between the dates, then clears the string and uses it again. After the first two calls it expects "1989年1月8日 〜 2019年4月30日", and after the clear it expects just "-0001年1月1日". Reusing one buffer is the usual reason to offer an appending function, so the test should show that nothing from the earlier use remains.

The FormatDate table has one short negative year, -1, and the smallest 64-bit year. I add -999, which needs exactly one zero after the sign and gives "-0999年1月1日", and -10000, which needs none and gives "-10000年1月1日". A formatter that counted the sign as one of the four places would already get -1 wrong, but -999 is the year where that mistake would drop the zero altogether. The largest 64-bit year completes the pair with the smallest one. Since the loop runs both functions over every row, these rows serve both.

Nothing in the program has to change, and the existing expectations stay as they are. The new ones follow from the documented behaviour: a year padded to at least four digits, and the same text appended to the given string. The helper lives in the test's unnamed namespace, so it cannot clash with another file, and it needs no further include because std::string is already in use. The CivilDate braces in the calls and tables have the same form that the FormatDate rows already use, so the language version is not a concern either.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr std::string_view kDateErrorText = "無効な日付形式、または暦上存在しない日付です";
+
+// `before` with the date's text appended by appendFormattedDate.
+std::string withDate(std::string before, CivilDate date) {
+  appendFormattedDate(before, date);
+  return before;
+}
 
 // Inputs as C++ literals: a hex escape runs on over following hex digits, so
 // "\xb2" "2" is written as two literals. Expected messages are raw strings,
@@ -63,6 +69,7 @@
     const Result<CivilDate> r = parseDate(c.input);
     ASSERT_TRUE(r.ok()) << c.input << ": " << r.error().message();
     EXPECT_EQ(formatDate(r.value()), c.want) << c.input;
+    EXPECT_EQ(withDate("生年月日: ", r.value()), "生年月日: " + std::string(c.want)) << c.input;
   }
 }
 
@@ -111,6 +118,35 @@
     ASSERT_FALSE(r.ok()) << c.input;
     EXPECT_EQ(r.error().message(), c.want) << c.input;
     EXPECT_EQ(r.error().cause(), nullptr) << c.input;
+  }
+}
+
+// The three dates in an out-of-era message read as appendFormattedDate writes
+// them into a longer text.
+TEST(BirthDate, EraRangeMessageDates) {
+  const struct {
+    std::string_view input;
+    std::string_view era;
+    CivilDate date;
+    CivilDate first;
+    CivilDate last;
+  } cases[] = {
+      {"R1.4.30", "令和", {2019, 4, 30}, {2019, 5, 1}, {9999, 12, 31}},
+      {"H31.5.1", "平成", {2019, 5, 1}, {1989, 1, 8}, {2019, 4, 30}},
+      {"S1.12.24", "昭和", {1926, 12, 24}, {1926, 12, 25}, {1989, 1, 7}},
+  };
+  for (const auto& c : cases) {
+    std::string want = "日付 '";
+    appendFormattedDate(want, c.date);
+    want.append("' は「").append(c.era).append("」の期間外です (");
+    appendFormattedDate(want, c.first);
+    want.append(" 〜 ");
+    appendFormattedDate(want, c.last);
+    want.append(")");
+
+    const Result<CivilDate> r = parseDate(c.input);
+    ASSERT_FALSE(r.ok()) << c.input;
+    EXPECT_EQ(r.error().message(), want) << c.input;
   }
 }
 
@@ -302,6 +338,34 @@
   }
 }
 
+// Whatever the string holds stays, and the date goes behind it.
+TEST(BirthDate, AppendFormattedDate) {
+  using namespace std::string_literals;
+  const std::string befores[] = {
+      "",
+      " ",
+      "2019年5月1日",  // a date already there is not replaced
+      "a\0b"s,  // a zero byte does not end the text
+      std::string(4096, 'x'),
+  };
+  for (const std::string& before : befores) {
+    EXPECT_EQ(withDate(before, CivilDate{2019, 5, 1}), before + "2019年5月1日")
+        << before.size() << " bytes before the date";
+  }
+}
+
+TEST(BirthDate, AppendFormattedDateReusesString) {
+  std::string out;
+  appendFormattedDate(out, CivilDate{1989, 1, 8});
+  out.append(" 〜 ");
+  appendFormattedDate(out, CivilDate{2019, 4, 30});
+  EXPECT_EQ(out, "1989年1月8日 〜 2019年4月30日");
+
+  out.clear();
+  appendFormattedDate(out, CivilDate{-1, 1, 1});
+  EXPECT_EQ(out, "-0001年1月1日");
+}
+
 TEST(BirthDate, FormatDate) {
   const struct {
     CivilDate date;
@@ -314,11 +378,17 @@
       {{0, 1, 1}, "0000年1月1日"},
       {{9999, 12, 31}, "9999年12月31日"},
       {{10000, 1, 1}, "10000年1月1日"},  // every digit above 9999
+      {{std::numeric_limits<std::int64_t>::max(), 1, 1}, "9223372036854775807年1月1日"},
+      {{-10000, 1, 1}, "-10000年1月1日"},
+      {{-999, 1, 1}, "-0999年1月1日"},  // the sign is not one of the four digits
       {{-1, 1, 1}, "-0001年1月1日"},  // a sign, then at least four digits
       {{std::numeric_limits<std::int64_t>::min(), 1, 1}, "-9223372036854775808年1月1日"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(formatDate(c.date), c.want) << c.date.year;
+    EXPECT_EQ(withDate("", c.date), c.want) << c.date.year;
+    // Digits already in the string do not count towards the year's padding.
+    EXPECT_EQ(withDate("12", c.date), "12" + std::string(c.want)) << c.date.year;
   }
 }
 
